Painting a gradient or striped surface costs one GDI fill for each row or column of pixels, even when many neighbouring strips have exactly the same colour, and each of those fills also sets and restores the DC's background colour. Square, beveled and outlined faces additionally fill the pixels that their edges cover straight afterwards.

Repaints should do much less drawing work. Neighbouring strips of one colour should be painted together, and those three faces should no longer be filled underneath their edges. The finished pixels, the gradient alignment across an extent and the existing function signatures must stay as they are.

FillPaint handles the non-solid fills with two loops. For Stripes and VerticalGradient it visits each row of the clipped area, asks ColourAt for the colour and calls FillSolid on a rectangle one pixel high. For HorizontalGradient it does the same with columns one pixel wide. The number of fills therefore equals the height or width of the clipped area and has nothing to do with how many colours the paint really contains.

FillSolid adds to that cost. It sets the background colour, draws an empty opaque text run, and sets the old background colour back. That is right for a single fill, but inside a loop the restored colour is replaced immediately by the next strip. A strip therefore needs two SetBkColor calls, although only the last restore of the whole loop matters to the caller. BevelRect has the same pattern on a smaller scale, with four fills and eight SetBkColor calls.

Stripes show the waste most clearly. The colour header gives kStripeHeight as 4, so a striped area 20 rows high that starts at the top of its extent has five bands. The present loop makes 20 fills and 40 SetBkColor calls for it. If each band is painted once and the old colour goes back once at the end, the same area needs 5 fills and 6 SetBkColor calls.

Gradients gain as well, because skins tend to use colours that are close together. Take a vertical gradient over 24 rows from {200, 200, 200} to {206, 206, 206}. Each channel is rounded to a whole number on a straight line between the two ends, so at most seven different colours can appear, and equal ones are always adjacent. The present loop issues 24 fills, whereas painting by colour issues at most seven. A wide horizontal gradient between similar colours has a better ratio still.

I want to keep ColourAt as the only source of colour. One could calculate directly where each colour step begins, but that would duplicate the rounding and the stripe rule here, and the two versions could drift apart. Calling ColourAt for each row or column and comparing neighbours is plain arithmetic. It is probably far cheaper than a GDI call, and it guarantees that every pixel gets the colour it gets today. The skin header already defines operator== for Rgb, so the comparison needs nothing new.

GdiGradientFill is the obvious alternative for the two gradients. I decide against it because it does its own interpolation, which need not round the way Mix does. The readability checks reason about the colours that ColourAt reports, so the painter should go on drawing exactly those. It would not help with stripes either.

The run-finding loop is the same for rows and columns, so I put it in one template, ForEachBand. It takes a function that gives the colour at a position and a function that fills a range. FillRows and FillColumns provide those two functions and the rectangle layout. ForEachBand reads the colour at its first position before it loops, so it needs a non-empty range. FillPaint guarantees that, because it returns early when IntersectRect finds no overlap.

The offsets passed to ColourAt must still be measured from the extent and not from the clipped area. The client background is painted as a visible part laid out over the whole client rectangle, so an offset from the wrong origin would show as a seam after a partial repaint. With extent top 10 and a clipped area that starts at row 15, the first colour requested is still the one for row 5. A stripe band that is cut by the area's top edge is simply shorter: rows 5 to 7 of the extent form a band of three rows, and the next band starts at row 8.

For the background colour I use a small scoped class, SolidFills, in the same manner as the other GDI owners. It reads the current colour with GetBkColor when it is constructed, sets a colour for each fill, and puts the old one back in its destructor. FillSolid becomes a scope that contains one fill, so callers still find the DC's background colour as they left it. BevelRect opens one scope around its four edges, which reduces its eight SetBkColor calls to five.

The edges in BevelRect keep their order and their overlaps. The right edge is filled last and over the full height, so the top-right and bottom-left corners belong to bottomRight. Trimming the overlaps would save only a few pixels, and a 1x1 box would then produce empty or inverted rectangles that need separate care. The existing comment about the 1x1 box also stays true this way.

The second source of waste is in DrawFace. The Beveled, Outline and Square cases call FillPaint on the full box and then draw opaque edges over its outer pixels. The Square face has an edge one pixel thick. Beveled has an outline plus a bevel one pixel further in, and Outline has two nested outlines, so both of those have edges two pixels thick. Filling only the interior leaves the same final picture, and on a DC that goes straight to the screen it also avoids showing the fill colour briefly where the border belongs.

For an 80 by 24 square face with a solid paint, the present fill covers 1920 pixels before the outline is drawn. The interior is 78 by 22, which is 1716 pixels. With the gradient from {200, 200, 200} to {206, 206, 206}, the present code makes 24 strip fills plus four edge fills, 28 in total. The new code makes at most seven plus four. The extent handed to FillPaint remains the full box, so interior row 1 keeps the colour of row 1 and the gradient is not squeezed into the smaller rectangle.

Small boxes need a check, since InflateRect with a negative amount can turn a rectangle inside out. A square face two pixels wide gets an interior of zero width, and a beveled one three pixels wide gets an interior whose right lies left of its left. IntersectRect reports no overlap in both cases, so FillPaint paints nothing. The edges cover the whole box in these cases: in the beveled one the outline takes the outer columns, and the bevel takes the single column between them. The rounded face keeps its fill over the full box, because its edge follows a region and not a rectangle. It still benefits from the bands, and the fallback to the square face goes through the same interior fill.

A test should compare pixels on a memory DC with what ColourAt gives for all four fills, including an area that starts in the middle of a stripe and one that only partly overlaps its extent. It should also draw square, beveled and outlined faces at sizes from 1x1 up to about 6x6, and compare them with a full fill followed by the edges. Finally, it should set an unusual background colour before FillSolid, FillPaint and BevelRect, and check that GetBkColor returns it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's drawing primitives on GDI: solid and gradient fills, one-pixel outlines
  * and bevels, shaped control faces, a parent's background under a child, control text, and an
- * offscreen bitmap. Fills and outlines end in FillSolid. FillPaint cuts gradients into one-pixel
- * strips. DrawFace combines FillPaint with OutlineRect or BevelRect according to the shape.
+ * offscreen bitmap. Fills and straight outlines go through SolidFills. FillPaint cuts gradients and
+ * stripes into bands of one colour each. DrawFace combines FillPaint with OutlineRect or BevelRect
+ * according to the shape, and fills square-cornered faces only where their edges leave room.
  * Offscreen holds its DC, bitmap and selection in owners, so they are freed in reverse order.
  */
 #include "engine/painting.h"
@@ -13,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Solid fills on one DC for a scope. Each fill sets the DC's background colour; the colour the DC
+// had at the start goes back once, at the end of the scope.
+class SolidFills {
+ public:
+  explicit SolidFills(HDC dc) : dc_(dc), old_(GetBkColor(dc)) {}
+  ~SolidFills() { SetBkColor(dc_, old_); }
+  SolidFills(const SolidFills&) = delete;
+  SolidFills& operator=(const SolidFills&) = delete;
+
+  void Fill(const RECT& area, skin::Rgb colour) const {
+    // An opaque text run with no characters fills `area` in the background colour without making
+    // a brush.
+    SetBkColor(dc_, ToColorRef(colour));
+    ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+}  // namespace
+
 COLORREF ToColorRef(skin::Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
 
 skin::Rgb Lighter(skin::Rgb colour, int percent) { return skin::Mix(colour, {255, 255, 255}, percent, 100); }
@@ -20,35 +46,66 @@
 skin::Rgb Darker(skin::Rgb colour, int percent) { return skin::Mix(colour, {0, 0, 0}, percent, 100); }
 
 void FillSolid(HDC dc, const RECT& area, skin::Rgb colour) {
-  // An opaque text run with no characters fills `area` in the background colour without making a
-  // brush. The old background colour is then put back.
-  const COLORREF old = SetBkColor(dc, ToColorRef(colour));
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-  SetBkColor(dc, old);
-}
+  const SolidFills fills(dc);
+  fills.Fill(area, colour);
+}
+
+namespace {
+
+// Splits the positions from `first` up to but not including `last` into the longest runs of one
+// colour, and calls fillBand(start, end, colour) for each run in order. The range must not be
+// empty.
+template <typename ColourOf, typename FillBand>
+void ForEachBand(int first, int last, ColourOf colourOf, FillBand fillBand) {
+  int start = first;
+  skin::Rgb colour = colourOf(first);
+  for (int next = first + 1; next < last; ++next) {
+    const skin::Rgb following = colourOf(next);
+    if (following == colour) continue;
+    fillBand(start, next, colour);
+    start = next;
+    colour = following;
+  }
+  fillBand(start, last, colour);
+}
+
+// Fills `area` with a paint whose colour changes only from row to row.
+void FillRows(HDC dc, const RECT& area, const skin::Paint& paint, const RECT& extent) {
+  const int width = extent.right - extent.left, height = extent.bottom - extent.top;
+  const SolidFills fills(dc);
+  // The offset is measured from the extent, not the area: with extent top 10 and row y 15,
+  // ColourAt gets row 5 of the extent's height.
+  ForEachBand(
+      area.top, area.bottom,
+      [&](int y) { return skin::ColourAt(paint, 0, y - extent.top, width, height); },
+      [&](int top, int bottom, skin::Rgb colour) {
+        fills.Fill({area.left, top, area.right, bottom}, colour);
+      });
+}
+
+// Fills `area` with a paint whose colour changes only from column to column.
+void FillColumns(HDC dc, const RECT& area, const skin::Paint& paint, const RECT& extent) {
+  const int width = extent.right - extent.left, height = extent.bottom - extent.top;
+  const SolidFills fills(dc);
+  ForEachBand(
+      area.left, area.right,
+      [&](int x) { return skin::ColourAt(paint, x - extent.left, 0, width, height); },
+      [&](int left, int right, skin::Rgb colour) {
+        fills.Fill({left, area.top, right, area.bottom}, colour);
+      });
+}
+
+}  // namespace
 
 void FillPaint(HDC dc, const RECT& area, const skin::Paint& paint, const RECT& extent) {
   RECT clipped;
   // Only the part of `area` inside `extent` is painted, and an empty overlap paints nothing.
   if (!IntersectRect(&clipped, &area, &extent)) return;
-  const int width = extent.right - extent.left, height = extent.bottom - extent.top;
   switch (paint.fill) {
     case skin::Fill::Solid: FillSolid(dc, clipped, paint.first); return;
     case skin::Fill::Stripes:
-    case skin::Fill::VerticalGradient:
-      for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const RECT row = {clipped.left, y, clipped.right, y + 1};
-        // The offset is measured from the extent, not the area: with extent top 10 and row y 15,
-        // ColourAt gets row 5 of the extent's height. Stripes use the same per-row path.
-        FillSolid(dc, row, skin::ColourAt(paint, 0, y - extent.top, width, height));
-      }
-      return;
-    case skin::Fill::HorizontalGradient:
-      for (int x = clipped.left; x < clipped.right; ++x) {
-        const RECT column = {x, clipped.top, x + 1, clipped.bottom};
-        FillSolid(dc, column, skin::ColourAt(paint, x - extent.left, 0, width, height));
-      }
-      return;
+    case skin::Fill::VerticalGradient: FillRows(dc, clipped, paint, extent); return;
+    case skin::Fill::HorizontalGradient: FillColumns(dc, clipped, paint, extent); return;
   }
 }
 
@@ -60,13 +117,22 @@
   // An empty box draws nothing. A 1x1 box gets its single pixel filled four times, last in
   // bottomRight.
   if (box.right - box.left < 1 || box.bottom - box.top < 1) return;
-  FillSolid(dc, {box.left, box.top, box.right, box.top + 1}, topLeft);
-  FillSolid(dc, {box.left, box.top, box.left + 1, box.bottom}, topLeft);
-  FillSolid(dc, {box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
-  FillSolid(dc, {box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+  const SolidFills fills(dc);
+  fills.Fill({box.left, box.top, box.right, box.top + 1}, topLeft);
+  fills.Fill({box.left, box.top, box.left + 1, box.bottom}, topLeft);
+  fills.Fill({box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
+  fills.Fill({box.right - 1, box.top, box.right, box.bottom}, bottomRight);
 }
 
 namespace {
+
+// Fills a square-cornered face except for its outer `edge` pixels, which the caller draws over.
+// The paint is still laid out over the whole box. A box with no room inside its edges gets no fill.
+void FillInterior(HDC dc, const RECT& box, int edge, const skin::Paint& paint) {
+  RECT interior = box;
+  InflateRect(&interior, -edge, -edge);
+  FillPaint(dc, interior, paint, box);
+}
 
 // A rounded face: the fill clipped to the rounded shape, then the shape's outline. False,
 // with nothing drawn, when the shape's regions cannot be made.
@@ -105,7 +171,8 @@
       if (DrawRoundedFace(dc, box, radius, paint, border)) return;
       break;
     case skin::Shape::Beveled: {
-      FillPaint(dc, box, paint, box);
+      // The outline and the bevel inside it cover the outer two pixels.
+      FillInterior(dc, box, 2, paint);
       OutlineRect(dc, box, border);
       RECT inner = box;
       InflateRect(&inner, -1, -1);
@@ -115,7 +182,7 @@
       return;
     }
     case skin::Shape::Outline: {
-      FillPaint(dc, box, paint, box);
+      FillInterior(dc, box, 2, paint);
       RECT ring = box;
       OutlineRect(dc, ring, border);
       InflateRect(&ring, -1, -1);
@@ -125,7 +192,7 @@
     }
     case skin::Shape::Square: break;
   }
-  FillPaint(dc, box, paint, box);
+  FillInterior(dc, box, 1, paint);
   OutlineRect(dc, box, border);
 }
 
